The shrink tests accept sizes that are far too small. Only the one-line test checks that a text is not shrunk much further than its room asks. The label-box test and the printer-paper test would pass if every shrunk text came back at one point, which nobody could read. The box test also accepts a size larger than the font's own for a text that fits. Both tests should reject such answers. The box cases should also cover a long name on one unwrapped row, a long name in a low wrapped box, and a score with room to spare.

The box test judges the size with one line, `QCOMPARE(fitted.font.pointSizeF() < 60.0, shrinks)`. That comparison only says on which side of 60 the answer lies. When `shrinks` is true, any size below 60 satisfies it. When `shrinks` is false, any size from 60 upwards satisfies it. The paper test has the same weakness: it asks for a size below 11 and for a width inside the room, and a tiny font meets both conditions.

The one-line test already has the missing half. It makes the fitted font a tenth larger and requires the text to be wider than the room. This lower bound gives the word "fits" some value, because without it the cheapest way to satisfy the test is to shrink everything to nothing. `Fit::Shrink` promises a font made smaller until the text fits, so an answer far below that point is wrong for a box and for paper as much as for a line.

Take the score "100" in the box 40 wide and 300 high. If the fitting returned 1 point, `1.0 < 60.0` would be true, `shrinks` is true, and the present comparison would pass. With the new check the font becomes 1.25 points, three digits of that size still sit easily inside 40 by 300 pixels, and the test fails as it should. For a row with `shrinks` false, an answer of 72 points passes today because `72.0 < 60.0` is false. Comparing the size with 60.0 directly rejects it.

I put the enlargement into a small helper, `enlarged`, because three tests now need it, and the one-line test gives up its local `larger` font for it. The factor there stays 1.1, so that check is exactly as strict as before. I could instead write an expected point size into each row, but such numbers depend on the installed face and the screen resolution. Measuring a larger font with the font metrics needs no such numbers.

For the box I use a quarter more instead of a tenth. Box sizes are compared in whole pixels, and a wrapped text changes its height by a whole row at a time, so a tight factor could turn on rounding at small sizes. A quarter is still far from the failure I want to catch. The larger font has to overflow in width or in height, not in both, because a low box is limited by its height and a narrow one by its width.

For the paper the larger font must be measured with `&paper`, the same device the room is measured on. On the screen the text at 11 points already fits that room, so a screen measurement of a slightly larger font would say nothing about the answer. The room is four fifths of the text's width at 11 points, so the right size is near 8.8 points. A quarter more is then about 11 points, which is too wide. An answer of 1 point passes today, but at 1.25 points the text would still fit, so the new check rejects it.

The box rows also leave combinations open. The unwrapped rows there use only the short score, and both of them shrink. I want the long name on one unwrapped row, where the width alone decides, and the long name wrapped in a box 800 by 40, where the height forces a small size although the box is wide. I also want the score in 400 by 200, which should keep its 60 points. That box is as high as the one that already holds the short name without shrinking, and it has ample width for three digits.

The fitting itself does not change, and no present check is lost: the box comparison with `shrinks` becomes two branches that are each at least as strict. I expect the fitting to meet the new bounds already, since the one-line test holds it to a tighter one, though the box probably goes through its own measurement. When the box check fails, its message should name the larger size that would still have fitted, because that tells the reader how far the shrinking went.

@@ -23,6 +23,13 @@
 qreal advance(const QString& text, const QFont& f, const QPaintDevice* device = nullptr) {
     return device != nullptr ? QFontMetricsF(f, device).horizontalAdvance(text)
                              : QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The font `times` as large: a text shrunk no further than its room asks does
+// not fit any more when it is drawn with it.
+QFont enlarged(QFont f, double times) {
+    f.setPointSizeF(f.pointSizeF() * times);
+    return f;
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
@@ -77,9 +84,7 @@
         QVERIFY(fitted.font.pointSizeF() < points);
         // Not shrunk far past what the room asks: a tenth more than the
         // size drawn would not fit.
-        QFont larger = fitted.font;
-        larger.setPointSizeF(fitted.font.pointSizeF() * 1.1);
-        QVERIFY(advance(text, larger) > room);
+        QVERIFY(advance(text, enlarged(fitted.font, 1.1)) > room);
     }
 }
 
@@ -140,6 +145,14 @@
         << QStringLiteral("100") << QRect(3, 5, 400, 30) << centred << true;
     QTest::newRow("score, box too narrow")
         << QStringLiteral("100") << QRect(0, 0, 40, 300) << centred << true;
+    QTest::newRow("score, room over")
+        << QStringLiteral("100") << QRect(3, 5, 400, 200) << centred << false;
+    QTest::newRow("long name, not wrapped")
+        << QStringLiteral("ながいながいながいながいながいなまえのがくしゅうしゃさんの得点は")
+        << QRect(0, 0, 300, 90) << centred << true;
+    QTest::newRow("long name, wrapped, box too low")
+        << QStringLiteral("ながいながいながいながいながいなまえのがくしゅうしゃさんの得点は")
+        << QRect(10, 20, 800, 40) << wrapped << true;
 }
 
 void TstTextFit::shrinkIntoABox() {
@@ -157,7 +170,18 @@
                             .arg(need.height())
                             .arg(box.width())
                             .arg(box.height())));
-    QCOMPARE(fitted.font.pointSizeF() < 60.0, shrinks);
+    if (shrinks) {
+        QVERIFY(fitted.font.pointSizeF() < 60.0);
+        // Not shrunk far past what the box asks: a quarter more than the size
+        // drawn would not fit. (Not a tenth, as on one line: whole pixels and
+        // whole rows count here.)
+        const QFont larger = enlarged(fitted.font, 1.25);
+        const QRect beyond = QFontMetrics(larger).boundingRect(box, flags, text);
+        QVERIFY2(beyond.width() > box.width() || beyond.height() > box.height(),
+                 qPrintable(QStringLiteral("%1 points would fit too").arg(larger.pointSizeF())));
+    } else {
+        QCOMPARE(fitted.font.pointSizeF(), 60.0);
+    }
     QCOMPARE(fitted.text, text);
 }
 
@@ -175,6 +199,10 @@
     const FittedText fitted = fit_text(text, font, room, Fit::Shrink);
     QVERIFY(fitted.font.pointSizeF() < 11.0);
     QVERIFY(advance(text, fitted.font, &paper) <= room.box.width());
+    // Not shrunk far past what the paper asks: the room is four fifths of the
+    // text's width at 11 points, so a quarter more than the size drawn would
+    // not fit.
+    QVERIFY(advance(text, enlarged(fitted.font, 1.25), &paper) > room.box.width());
     // Measured on the screen the room would have been ample.
     QVERIFY(advance(text, font) <= room.box.width());
     QCOMPARE(fit_text(text, font, FitRoom(room.box.width()), Fit::Shrink).font.pointSizeF(), 11.0);
